When accepting the consent fails partway, the page gets an error but some of the choice stays behind. If the locale cannot be saved, the new consent text is already in the settings. If the consent record cannot be saved, the new text and locale remain, and consent.json can even hold the new record although the user was told that accepting failed. The log also calls that consent valid for this run.

A failed accept should put back the previous text, locale, consent.json and consent in memory, and log anything it cannot put back. The error text for the page stays the same.

`accept_consent` makes its changes in sequence: the consent text in the settings, then `shell.consentLocale`, then the slot in memory, then consent.json and its backup, and finally the `kConsentSettingKey` copy in the settings. Three of these steps can end the command with `CommandResult::fail`. The opening comment promises to report an unsavable settings file before any of the choice takes effect, but that holds only if the very first save is the one that fails.

The cause is that each `settings_set` protects only itself. When its save fails, it restores the old value of its own key, but it knows nothing of the key saved just before it. The present code restores one thing by hand, the slot, through `shell.consent->set(before)`. The text, the locale and the file have no counterpart to that.

Take settings that hold the text "Terms A" and the locale "de", and an accept with "Terms B" and "fr" where the locale save fails. Today the page gets the error, and the settings are left with "Terms B" and "de", a pair that nobody agreed to. With the new code the text goes back to "Terms A" before the same error is returned, so the settings hold "Terms A" and "de" again. The leftover matters because the migration from the settings uses the stored text for an older record that has none of its own, so an old agreement could be paired with the new wording.

The second case is worse. Suppose there is no earlier consent, consent.json is written, its backup fails and the settings copy fails too. `error` then holds the backup's error, so the condition `error && setting_error` is true, and the comment claims that neither copy reached the disk. In fact consent.json holds the new record. The slot goes back to none and the page shows a failure, but the next start would probably load that file and treat the user as having agreed. With the new code the file is removed again, because none existed before.

One alternative is to let the accept succeed whenever consent.json itself was written. That would turn a result that is an error today into a success, and it would still leave the text and locale behind in the other failures. I prefer to keep the conditions for failure exactly as they are and make failure mean what it says. Another alternative is to check up front that the settings can be saved, but a check cannot promise that a later save succeeds.

So I put the undo into a small local class, `AcceptSteps`. Its `set` wraps `settings_set` and remembers the previous value, or its absence, only when the save succeeded. Its `store` sets the slot and writes the two consent files in the present order. Its `fail` takes back whatever was done and returns the error it was given. A failure at the first step has nothing to take back, so `fail` then merely returns the error. The final settings copy can stay a plain `settings_set`: the accept fails at that point only if this call failed, and then the call has already restored its own key.

The settings are put back in reverse order for a reason. `settings_set` refuses a value that would make the settings file larger than its cap. Going backwards passes through the same combinations of text and locale that the file held on the way in, so the cap cannot refuse a restore unless another key has grown in the meantime. A key that did not exist before is removed with `settings_remove`, so that it does not come back as an empty or null value.

For consent.json I keep the previous bytes, not the record from the slot. The slot can differ from the file, for instance when an earlier accept was valid only for its run, and writing the slot out would then put something on disk that was not there. If the file was missing, it is deleted. If it existed but could not be read, it is deleted as well: its old content is already gone, and the new record must not stay in its place. The bytes are remembered only once the write of consent.json has succeeded, since a failed atomic write leaves the old file intact. The backup needs no undo, because in a failed accept it was either not attempted or its own write failed.

Putting things back can fail too, most likely on the same full or read-only disk. I do not want that to replace the error the page shows, because the user needs to know why accepting failed. Each step that cannot be taken back therefore gets its own line in the log, and the remaining steps are still tried. In that situation a remnant can survive on disk, but at least the log says so.

The existing log line has to move. It says the consent is "valid for this run" before the result of the settings copy is known, which is untrue when the slot is about to be reset. I write it only once the accept stands, and use "not accepted" for the failed case. When the settings copy succeeds and only the files fail, the accept still holds and the wording is the same as today.

All of this runs under `g_consent_commands`, so a revoke or a second accept cannot slip in between the steps and their undo. A settings command from elsewhere does not take that mutex, so it could in theory change the text or locale key in between, and its value would be overwritten by the restore. Those keys are probably written by the consent code alone, and that still has to be checked. The events, autostart and sharing come after the last point of failure, so they need no undo.

Tests can force the failures without permission tricks. A consent text sized so that the settings file sits just under its cap makes a longer locale fail, and the test then expects the old text and locale, both in memory and in the file. For the second case, a folder in place of the backup file makes that write fail, while the cap refuses the final settings copy. The test expects the old bytes of consent.json, or no file, together with the previous slot. A third test should confirm that an accept whose files fail but whose settings copy succeeds is still accepted.

@@ -1,4 +1,10 @@
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,65 @@
   return true;
 }
 
+// The changes one accept makes before it is known to hold. Each remembers what it replaced, so
+// that an accept that fails is taken back as a whole.
+class AcceptSteps {
+ public:
+  explicit AcceptSteps(Shell& shell) : shell_(shell) {}
+
+  // settings_set; a failed one has already put its own key back and is not remembered.
+  std::optional<std::string> set(const std::string& key, nlohmann::json value) {
+    auto previous = settings_get(*shell_.settings, key);
+    auto error = settings_set(*shell_.settings, key, std::move(value));
+    if (!error) previous_settings_.emplace_back(key, std::move(previous));
+    return error;
+  }
+
+  // The slot, then consent.json, then its backup. Returns the first write error.
+  std::optional<std::string> store(const ConsentRecord& record) {
+    const std::filesystem::path& path = shell_.consent->path();
+    previous_record_ = shell_.consent->stored();
+    shell_.consent->set(record);
+    slot_set_ = true;
+    FileBytes previous = read_file_bytes(path);
+    if (auto error = write_consent_file(path, record)) return error;
+    previous_file_ = std::move(previous);
+    return write_consent_file(sibling_path(path, ".bak.json"), record);
+  }
+
+  // Takes every step back, the settings newest first (so the file passes through sizes it
+  // already had), and answers with the error that stopped the accept.
+  CommandResult fail(const std::string& error) {
+    if (slot_set_) shell_.consent->set(previous_record_);
+    if (previous_file_) report(put_back_file());
+    for (auto it = previous_settings_.rbegin(); it != previous_settings_.rend(); ++it) {
+      const auto& [key, previous] = *it;
+      report(previous ? settings_set(*shell_.settings, key, *previous) : settings_remove(*shell_.settings, key));
+    }
+    return CommandResult::fail(error);
+  }
+
+ private:
+  std::optional<std::string> put_back_file() {
+    const std::filesystem::path& path = shell_.consent->path();
+    if (previous_file_->status == ReadStatus::Loaded) return write_file_atomic(path, previous_file_->bytes);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+
+  static void report(const std::optional<std::string>& error) {
+    if (error) log_line(fmt::format("consent: couldn't take back a failed accept ({})", *error));
+  }
+
+  Shell& shell_;
+  std::vector<std::pair<std::string, std::optional<nlohmann::json>>> previous_settings_;
+  bool slot_set_ = false;
+  std::optional<ConsentRecord> previous_record_;
+  std::optional<FileBytes> previous_file_;  // set once consent.json holds the new record
+};
+
 nlohmann::json seconds_on_screen() {
   auto secs = seconds_since_consent_shown();
   return secs ? nlohmann::json(*secs) : nlohmann::json(nullptr);
@@ -41,15 +106,15 @@
   {
     std::lock_guard serial(g_consent_commands);
     // A settings file that cannot be saved now would lose the choice: say so before anything of
-    // it takes effect.
+    // it takes effect. A later failure takes back the steps before it.
+    AcceptSteps steps(shell);
     std::optional<std::string> text;
     if (consent_text && !blank(*consent_text)) {
       text = *consent_text;
-      if (auto error = settings_set(*shell.settings, kConsentTextSettingKey, *text)) return CommandResult::fail(*error);
+      if (auto error = steps.set(kConsentTextSettingKey, *text)) return steps.fail(*error);
     }
     std::string consent_locale = locale && normalize_locale(*locale) ? *locale : current_language();
-    if (auto error = settings_set(*shell.settings, "shell.consentLocale", consent_locale))
-      return CommandResult::fail(*error);
+    if (auto error = steps.set("shell.consentLocale", consent_locale)) return steps.fail(*error);
 
     nlohmann::json previous_version = nullptr;
     bool keep_autostart = false;
@@ -61,18 +126,16 @@
 
     const std::uint64_t now = now_unix_secs();
     ConsentRecord record{kCurrentConsentVersion, now, text, consent_locale};
-    auto before = shell.consent->stored();
-    shell.consent->set(record);
-    auto error = write_consent_file(shell.consent->path(), record);
-    if (!error) error = write_consent_file(sibling_path(shell.consent->path(), ".bak.json"), record);
-    if (error) log_line(fmt::format("consent: couldn't save ({}); valid for this run", *error));
+    auto error = steps.store(record);
     auto setting_error =
         settings_set(*shell.settings, kConsentSettingKey, {{"version", kCurrentConsentVersion}, {"acceptedAt", now}});
     if (error && setting_error) {
-      // Neither copy reached the disk: the next start would ask again, so this one has not agreed.
-      shell.consent->set(before);
-      return CommandResult::fail(*setting_error);
+      // Neither the two files nor the settings took the consent in full: this accept has not
+      // happened, so nothing of it may stay for the next start to find.
+      log_line(fmt::format("consent: couldn't save ({}); not accepted", *error));
+      return steps.fail(*setting_error);
     }
+    if (error) log_line(fmt::format("consent: couldn't save ({}); valid for this run", *error));
 
     track_event("consent_accepted", {{"autostart", autostart},
                                      {"seconds_on_screen", seconds_on_screen()},
